The terms panel stops working when the game's time scale is 0. The text still follows the pointer, but after release the glide does not move, so a player who flings towards the end never arrives there and the close button can stay locked. The arrow's bob and scaling and the button's punch freeze as well.

The panel should behave the same at any time scale: the glide, the bob, the arrow's shrink and return, and the punch should all take their usual length in real seconds. At the normal time scale the panel should look as it does today.

The release glide in OnEndDrag is a DOAnchorPosY tween with an ease and an OnUpdate callback, and nothing in the chain chooses a clock. Tweens in this engine advance on scaled time unless SetUpdate(true) is called on them. With a time scale of 0 each frame therefore advances the glide by zero seconds. The same holds for the arrow's bob, for the punch on the close button and for both DOScale calls on the arrow.

The glide matters most, because its OnUpdate is what calls CheckIfReadFinished. That check looks at the content's y, and a glide that cannot move leaves y wherever the pointer let go. Someone who relies on the fling, as most people do with a long text, stays short of the end with a locked button. The panel is opened from the settings, and settings are probably opened during a pause, so this is an ordinary situation for a player and not an exotic one.

Take maxY 900, a release at y 800 and a last drag step of 12. With FLING_FACTOR at 15 the target is 980, which is cut to 900. At time scale 0 the present tween stays at 800, which is below the 880 from which the button unlocks. With the glide on real time, y runs from 800 to 900 in inertiaDuration, 0.5 s by default. With the default OutCubic ease it passes 880 after about 0.21 s, and the button unlocks there.

A time scale between 0 and 1 shows the same fault in a milder form. At 0.5 the default glide takes one real second today, and the 0.2 s shrink of the arrow takes 0.4 s. On real time they take 0.5 s and 0.2 s again. At a time scale of 1 both clocks advance by the same delta, so the lengths and the curves are what they are now. A scale above 1 no longer speeds the panel up, which is right for something the player is reading.

I could leave the tweens alone and run the reading check from OnDrag too, so that pulling the text to the end by hand would unlock the button. That changes the rule that a glide finishes the reading, and it still leaves a text pulled past its end hanging there, because the glide that brings it back would not move. Choosing the clock removes the cause and leaves the unlocking rule as it is.

All the tweens have to change together. If only the glide ran on real time, CheckIfReadFinished would start a shrink that cannot complete while the time scale is 0. hidingArrow_ would then stay true and the arrow would stand at full size beside an unlocked button. The punch would likewise hang until time resumed. I pass one named constant to SetUpdate throughout, so the reason is written down once.

The shrink and the return both kill arrowScale_ and start a DOScale of 0.2 s, so I put those steps into one file-local helper that also sets the clock. It returns a reference to the stored tween, so the shrink can still attach its completion handler. That handler keeps its body: it clears hidingArrow_ and deactivates the arrow. The kill still comes before the new tween, so two scalings never write the same localScale at once. No member and no signature changes, so the settings code that calls OpenPanel is unaffected.

A test should set the time scale to 0, give the panel a text longer than its viewport, drag and release short of the end with enough speed, and step the world past the glide. It should find y at maxY, the close button interactable and, after a further 0.2 s, the arrow inactive. A second case at time scale 0.5 can check that the glide has finished after inertiaDuration in real seconds. A run at time scale 1 guards the usual behaviour. The time scale should be put back afterwards if the tests share a world.

@@ -3,7 +3,8 @@
  * end. Enabling puts the text and arrow back at their start, then a coroutine measures the heights
  * and sets minY and maxY. Dragging moves the content directly; letting go starts a glide held to
  * those bounds, and its updates run CheckIfReadFinished. These steps share the content's anchored
- * y, which is 0 at the top and grows towards maxY.
+ * y, which is 0 at the top and grows towards maxY. The wait before measuring and all the tweens
+ * run on real time, so the panel keeps working while the game's time scale is 0.
  */
 #include "Scripts/UI/TermsPanelController.h"
 
@@ -18,6 +19,22 @@
 
 namespace zuv {
 namespace {
+
+/// Given to SetUpdate by every tween of the panel. On scaled time a glide would stand still while
+/// the time scale is 0, so a flung text would not reach its end and the close button could stay
+/// locked.
+constexpr bool kIgnoreTimeScale = true;
+
+/// Length of the arrow's shrink and of its return, in real seconds.
+constexpr float kArrowScaleSeconds = 0.2f;
+
+/// Replaces the arrow's scale tween with a new one towards `to`. The old one is killed first, as
+/// two at once would write the same localScale.
+Tween& RestartArrowScale(Tween& scale, GameObject& arrow, float to) {
+    scale.Kill();
+    scale = DOScale(arrow.transform(), to, kArrowScaleSeconds).SetUpdate(kIgnoreTimeScale);
+    return scale;
+}
 
 /// A measure as the log shows it: up to seven significant digits, no trailing zeros.
 std::string Number(float v) {
@@ -58,7 +75,10 @@
             hidingArrow_ = false;
             arrow->anchoredPosition.y = arrowRestY_;
             scrollArrow->transform().localScale = Vec3{1, 1, 1};
-            bob_ = DOAnchorPosY(*arrow, arrowRestY_ - 10, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            bob_ = DOAnchorPosY(*arrow, arrowRestY_ - 10, 0.6f)
+                       .SetEase(Ease::InOutSine)
+                       .SetLoops(-1, LoopType::Yoyo)
+                       .SetUpdate(kIgnoreTimeScale);
         }
     }
     // A glide left running when the panel closed must not carry the reopened text away.
@@ -132,8 +152,11 @@
     float target = content->anchoredPosition.y + FLING_FACTOR * dragVelocityY;
     if (target < minY) target = minY;
     if (target > maxY) target = maxY;
+    // The glide has to move in a pause too, since its updates run the check that unlocks the
+    // close button.
     currentScrollTween = DOAnchorPosY(*content, target, inertiaDuration)
                              .SetEase(inertiaEase)
+                             .SetUpdate(kIgnoreTimeScale)
                              .OnUpdate([self = Ref<TermsPanelController>(this)] {
                                  if (TermsPanelController* panel = self.Get()) panel->CheckIfReadFinished();
                              });
@@ -141,7 +164,9 @@
 
 // With maxY 900, the button unlocks and the arrow hides from y 880 on, and a hidden arrow returns
 // below 800. The band between changes nothing, which keeps the arrow from flickering around one
-// limit. The button is not locked again here.
+// limit. The button is not locked again here. The punch and the arrow's scaling run on real time
+// like the glide that leads here; on scaled time a pause would keep the shrink from completing, and
+// the arrow would stay beside an unlocked button.
 void TermsPanelController::CheckIfReadFinished() {
     if (!contentRect) return;
     const float y = ContentY();
@@ -150,14 +175,13 @@
         Button* close = closeButton.Get();
         if (close && !close->interactable) {
             close->interactable = true;
-            DOPunchScale(close->transform(), Vec3{0.1f, 0.1f, 0.1f}, 0.3f, 10, 1);
+            DOPunchScale(close->transform(), Vec3{0.1f, 0.1f, 0.1f}, 0.3f, 10, 1).SetUpdate(kIgnoreTimeScale);
         }
         // The arrow stays active during its 0.2 s shrink while glide updates keep arriving;
         // without the flag each of them would restart the shrink.
         if (arrow && arrow->activeSelf() && !hidingArrow_) {
             hidingArrow_ = true;
-            arrowScale_.Kill();
-            arrowScale_ = DOScale(arrow->transform(), 0.0f, 0.2f).OnComplete([self = Ref<TermsPanelController>(this)] {
+            RestartArrowScale(arrowScale_, *arrow, 0.0f).OnComplete([self = Ref<TermsPanelController>(this)] {
                 TermsPanelController* panel = self.Get();
                 if (!panel) return;
                 panel->hidingArrow_ = false;
@@ -166,8 +190,7 @@
         }
     } else if (arrow && !arrow->activeSelf() && y < maxY - ARROW_RETURN_MARGIN) {
         arrow->SetActive(true);
-        arrowScale_.Kill();
-        arrowScale_ = DOScale(arrow->transform(), 1.0f, 0.2f);
+        RestartArrowScale(arrowScale_, *arrow, 1.0f);
     }
 }
 
